KxPDBNameHydrogens is meant to name a hydrogen after the heavy atom that is its first neighbour. Today a hydrogen bonded to two heavy atoms can be named again from the second one. It then carries the wrong name and residue record, and the numbers on that second atom run past its own count. In the molecule-wide call, such a hydrogen should take its name, number and record from its first neighbour only, and one whose first neighbour is another hydrogen should stay untouched. KxNameResidueHydrogensAlt and KxPDBNameAtomHydrogens must keep their results. The rules for the shared name should also be readable apart from the loop over hydrogens.

The molecule-wide call works in two passes: it counts the hydrogens of each heavy atom, then hands each heavy atom with a count above zero to KxNameResidueHydrogensAlt. That function walks heavy.GetAtoms() and skips only neighbours whose atomic number is not 1. It therefore reaches every hydrogen bonded to the atom, whichever atom that hydrogen was counted for. The declared purpose of KxPDBNameHydrogens is narrower: it names a hydrogen after the heavy atom that is its first neighbour.

For an ordinary hydrogen with one bond the two views agree. They part for a bridging hydrogen, bonded to two heavy atoms. The counting pass probably goes by KxGetFirstNbr, which I still have to check, so it credits the hydrogen to one atom only. The naming pass visits it from both atoms whenever the second atom has hydrogens of its own, and the later visit overwrites the earlier one.

Take two borons named " B1 " and " B2 " in a residue whose index is not KxResidueIndexUNL. Each has two terminal hydrogens, and two more hydrogens bridge them with " B1 " as first neighbour. The counts are 4 and 2. The present code first names the four hydrogens on " B1 " as " H11" to " H14". It then handles " B2 " with a count of 2, so the offset is 1, but it meets four hydrogens and writes " H22", " H23", " H24" and " H25". Both bridging hydrogens have lost their " B1 " names, and a pair has grown into four numbers.

The residue record goes wrong in the same way. Each visit starts from a copy of heavyResidue and keeps the hydrogen's own occupancy unless it equals 1. On the second visit, "own" is already the record stored during the first. If the first heavy atom has an occupancy of 0.5, the hydrogen can end up with the second atom's residue and the first atom's occupancy. When the two heavy atoms lie in different residues, the hydrogen also changes residue.

The cure is for the second pass to ask the same question as the first. A small test, IsFirstNbr, takes the hydrogen's KxGetFirstNbr and compares its index with that of the heavy atom. I compare GetIdx() rather than addresses because the counts are already kept by atom index. A missing first neighbour answers false.

I don't put this test into KxNameResidueHydrogensAlt for everyone. Its contract is to name every hydrogen bonded to the heavy atom, and KxPDBNameAtomHydrogens relies on it when hydrogens are added to a single atom. There the caller has picked the atom, so bond order on the hydrogen's side should not matter. So the walk moves into an internal routine, NameHydrogens, with a firstNbrOnly argument. The public function passes false and the molecule-wide call passes true.

Another way would be to raise the second atom's count so that it includes bridging hydrogens. That would make the numbering consistent on each atom, but the hydrogen would still be named twice and the last heavy atom in iteration order would win. It would also contradict the first-neighbour rule, so I leave the counts alone.

Since the walk is being restructured anyway, I also separate the name rules from it. Today the columns taken from the heavy name are filled before the loop, while the shift for a full last column, the digit column and the pair offset are worked out again for each hydrogen. None of these depends on the hydrogen; they follow from the heavy atom, its residue index and the count. MakeNamePattern works them out once and returns a NamePattern holding the shared text, the two columns to fill and the first number.

In NamePattern, a firstNumber of 0 means that no digit is written, which is the case for a count below 2. Otherwise it is 1, or 2 for a pair that is neither in water nor on nitrogen outside proline. That is the old sum of a counter starting at 1 and an offset of 0 or 1. The loop keeps a running number from there, and a number above 9 meets the same warning and return as a digit past '9' did.

The order of the column writes needs care. A full last column moves heavyName[2] and heavyName[3] into columns 1 and 2, and a digit column of 2 may then overwrite the second of them. MakeNamePattern performs the shift on the text first, and the loop writes the digit later, so the overwriting survives. The isotope letter goes to column 0 or 1 and the digit to column 2 or 3, so writing one before the other makes no difference. Each hydrogen gets a fresh copy of the pattern, so nothing carries over from one hydrogen to the next.

Ordinary names come out as before. For " CG1" with three hydrogens, the pattern text is " G11" with the isotope letter going to column 0 and the first number 1, which gives "HG11", "HG12" and "HG13". For " CB " with two, the columns stay in place and the first number is 2, giving " HB2" and " HB3". For water named " O  ", the digit column is 2 and the first number is 1, giving " H1 " and " H2 ".

With the new rule, the boron example gives " H11" to " H14" on " B1 ", bridging hydrogens included. On " B2 " the walk skips the two bridging hydrogens, and the two terminal ones get " H22" and " H23". The count of 2 now matches the hydrogens that are numbered. The records of the bridging hydrogens are written from " B1 " alone.

One further case changes for a caller of KxPDBNameHydrogens. A hydrogen whose first neighbour is another hydrogen, but which is also bonded to a heavy atom, is named today when that heavy atom has hydrogens counted for it. After the change the molecule-wide call leaves its name and record alone, in every order of atoms. I accept this because the declared rule speaks of a heavy atom that is the first neighbour, and here there is none.

A test should build the two-boron case, check all six names, and put the borons in different residues to check the records of the bridging hydrogens. It should also call KxNameResidueHydrogensAlt directly on the second boron and expect the bridging hydrogens to be named from it, since that call keeps its reach. A hydrogen bonded first to another hydrogen deserves its own check. With eleven hydrogens and a count of 11, the first nine should be named, and the tenth should receive its record but no name before the warning ends the walk.

@@ -1,8 +1,10 @@
 /*
  * Builds four-column PDB names, for an atom from its element symbol and for hydrogens from the
- * name of their heavy atom. The molecule-wide and the single-atom call both end in
- * KxNameResidueHydrogensAlt and differ in the count they hand it: hydrogens found in the molecule,
- * or the total hydrogen count. There each hydrogen first receives the residue record and then its
+ * name of their heavy atom. The molecule-wide and the single-atom call share one naming routine.
+ * They differ in the count they hand it (hydrogens found in the molecule, or the total hydrogen
+ * count) and in the hydrogens they reach: the molecule-wide call names a hydrogen only after its
+ * first neighbour, the single-atom call names every hydrogen bonded to the atom. In the routine
+ * each hydrogen first receives the residue record and then its
  * name, so the heavy atom needs its own name and record beforehand.
  */
 #include "chem/perception/hydrogen_naming.h"
@@ -36,6 +38,22 @@
     case 3: return 'T';
     default: return 'H';
   }
+}
+
+// What the names of one heavy atom's hydrogens have in common. The isotope letter, and the digit
+// when the hydrogens are numbered, are still to be written at the columns given here.
+struct NamePattern {
+  char text[5] = {' ', ' ', ' ', ' ', '\0'};
+  int isotopeAt = 1;
+  int digitAt = 3;
+  unsigned firstNumber = 0;  // 0: the names carry no digit of their own
+};
+
+// A hydrogen may be bonded to two heavy atoms; the molecule-wide call counts and names it for the
+// first one only.
+bool IsFirstNbr(const KxAtomBase& heavy, const KxAtomBase& h) {
+  const KxAtomBase* first = KxGetFirstNbr(h);
+  return first && first->GetIdx() == heavy.GetIdx();
 }
 
 }  // namespace
@@ -69,30 +87,54 @@
   name[4] = '\0';
 }
 
-void KxNameResidueHydrogensAlt(KxAtomBase& heavy, unsigned count) {
-  const KxResidue heavyResidue = KxAtomGetResidue(heavy);
-  const unsigned residueIndex = KxGetResidueIndex(heavyResidue);
+namespace {
+
+NamePattern MakeNamePattern(const KxAtomBase& heavy, unsigned residueIndex, unsigned count) {
   const char* heavyName = heavy.GetName();
   const size_t heavyLen = heavyName ? std::strlen(heavyName) : 0;
 
-  // Shared by all hydrogens of the atom: columns 2 and 3 are filled here from the heavy name, and
-  // the loop adds the isotope letter and the digit. A heavy name shorter than four characters
-  // leaves them blank.
-  char buffer[5] = {' ', ' ', ' ', ' ', '\0'};
+  // Columns 2 and 3 come from the heavy name; one shorter than four characters leaves them blank.
+  NamePattern pattern;
   if (heavyLen >= 4) {
     // This name has no letter after the element to pass on, so a mark takes its place.
     if (std::strcmp(heavyName, " C  ") == 0) {
-      buffer[2] = residueIndex == kResidueFOR ? '1' : '\'';
+      pattern.text[2] = residueIndex == kResidueFOR ? '1' : '\'';
     } else {
-      buffer[2] = heavyName[2];
-      buffer[3] = heavyName[3];
-    }
-  }
-  unsigned counter = 1;
+      pattern.text[2] = heavyName[2];
+      pattern.text[3] = heavyName[3];
+    }
+  }
+  if (count < 2) return pattern;
+
+  // A pair is numbered 2 and 3, as in " HB2" and " HB3", but 1 and 2 in water and on nitrogen
+  // outside proline.
+  const bool pairFromTwo = count == 2 && residueIndex != kResidueHOH &&
+                           (!heavy.IsNitrogen() || residueIndex == kResiduePRO);
+  pattern.firstNumber = pairFromTwo ? 2 : 1;
+  // A full last column leaves no place for the digit, so the two characters move left and the
+  // isotope letter takes column 0: " CG1" gives "HG12".
+  if (heavyLen == 4 && heavyName[3] != ' ') {
+    pattern.text[1] = heavyName[2];
+    pattern.text[2] = heavyName[3];
+    pattern.isotopeAt = 0;
+  }
+  const bool bareNitrogen = heavyLen > 2 && heavyName[1] == 'N' && heavyName[2] == ' ';
+  if (residueIndex == kResidueHOH || bareNitrogen) pattern.digitAt = 2;
+  return pattern;
+}
+
+// Names the hydrogens bonded to the heavy atom. With firstNbrOnly, a hydrogen that has another
+// atom as its first neighbour keeps its name and record and uses up no number.
+void NameHydrogens(KxAtomBase& heavy, unsigned count, bool firstNbrOnly) {
+  const KxResidue heavyResidue = KxAtomGetResidue(heavy);
+  const unsigned residueIndex = KxGetResidueIndex(heavyResidue);
+  const NamePattern pattern = MakeNamePattern(heavy, residueIndex, count);
+  unsigned number = pattern.firstNumber;
 
   for (KxSystem::KxIter<KxAtomBase> it(heavy.GetAtoms()); it; ++it) {
     KxAtomBase& h = **it;
     if (h.GetAtomicNum() != 1) continue;
+    if (firstNbrOnly && !IsFirstNbr(heavy, h)) continue;
 
     const KxResidue& own = KxAtomGetResidue(h);
     KxResidue record = heavyResidue;
@@ -104,7 +146,7 @@
     KxAtomSetResidue(h, record);
 
     // Names in such a residue do not follow the heavy atom: the current one is kept, cut to four
-    // characters, or made from the element. The counter does not advance.
+    // characters, or made from the element. The pattern is not used.
     if (KxGetResidueIndex(record) == KxResidueIndexUNL) {
       const char* current = h.GetName();
       char kept[5];
@@ -118,38 +160,30 @@
       continue;
     }
 
-    buffer[0] = ' ';
-    int isotopeAt = 1;
-    int digitAt = residueIndex == kResidueHOH ? 2 : 3;
-    if (count >= 2) {
-      // A pair is numbered 2 and 3, as in " HB2" and " HB3", but 1 and 2 in water and on nitrogen
-      // outside proline.
-      const unsigned offset =
-          (count == 2 && residueIndex != kResidueHOH &&
-           (!heavy.IsNitrogen() || residueIndex == kResiduePRO)) ? 1 : 0;
-      // A full last column leaves no place for the digit, so the two characters move left and the
-      // isotope letter takes column 0: " CG1" gives "HG12".
-      if (heavyLen == 4 && heavyName[3] != ' ') {
-        buffer[1] = heavyName[2];
-        buffer[2] = heavyName[3];
-        isotopeAt = 0;
-      }
-      if (heavyLen > 2 && heavyName[1] == 'N' && heavyName[2] == ' ') digitAt = 2;
-      const unsigned digit = '0' + counter + offset;
-      if (digit > '9') {
+    char name[5];
+    std::memcpy(name, pattern.text, sizeof(name));
+    if (number > 0) {
+      if (number > 9) {
         KxSystem::KxWarning("Can't create PDB name when there are more than 9 hydrogens on an atom.");
         return;
       }
-      buffer[digitAt] = static_cast<char>(digit);
-      ++counter;
-    }
-    buffer[isotopeAt] = IsotopeLetter(h);
-    h.SetName(buffer);
-  }
+      name[pattern.digitAt] = static_cast<char>('0' + number);
+      ++number;
+    }
+    name[pattern.isotopeAt] = IsotopeLetter(h);
+    h.SetName(name);
+  }
+}
+
+}  // namespace
+
+void KxNameResidueHydrogensAlt(KxAtomBase& heavy, unsigned count) {
+  NameHydrogens(heavy, count, false);
 }
 
 // Works in two passes because the number of hydrogens on a heavy atom decides the digits and must
-// be known before the first one is named.
+// be known before the first one is named. Both passes go by a hydrogen's first neighbour, so that
+// the hydrogens named on an atom are the ones counted for it.
 void KxPDBNameHydrogens(KxMolBase& mol) {
   const unsigned maxIdx = mol.GetMaxAtomIdx();
   KxPlatform::KxTempArray scratch(size_t(maxIdx) * sizeof(unsigned));
@@ -166,7 +200,7 @@
   if (!any) return;
   for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
     const unsigned idx = (*it)->GetIdx();
-    if (idx < maxIdx && counts[idx] > 0) KxNameResidueHydrogensAlt(**it, counts[idx]);
+    if (idx < maxIdx && counts[idx] > 0) NameHydrogens(**it, counts[idx], true);
   }
 }
 
